A crash report for a fatal signal gives only the signal's number and name. A null pointer access, a write to protected memory and a signal sent by another process therefore read the same. Such a report should also give the system's cause and address for the common faults, the sender for a sent signal, and otherwise the raw code. When a signal or terminate report cannot be written, nothing says so. The reason and the description of the death should then go to stderr. The error from `record()` for a failed write should include the system's reason.

The weak point is the body of a signal report. After the version and time, `on_signal` writes `fatal signal `, the number, and the name from `signal_name(sig)`, and then closes the file. That is everything the reader gets about the death. A SIGSEGV from a null member access looks exactly like a SIGSEGV from writing to read-only memory, or like one sent with `kill`.

The kernel already knows the difference, but the handler never asks for it. `install_handlers()` fills in `sa_handler` with a one-argument function and sets only `SA_RESETHAND | SA_NODEFER`. With `SA_SIGINFO` and `sa_sigaction` the same delivery carries a `siginfo_t` with `si_code`, `si_addr` and `si_pid`, and those fields answer the question directly.

The second gap is silence on failure. `on_terminate` calls `self->record(what)` without the error argument, so the reason is dropped, although `record()` can supply one. In `on_signal` the result of `write_all` is ignored, and a negative `fd` simply skips the block. In either case somebody looking for a report finds an unfinished file or none at all, and nothing tells them why. `record()` itself also says only `could not write` and the path when writing or closing fails, without the errno text that would separate a full disk from an I/O error.

The awkward part is getting the `siginfo_t` to `on_signal`, which takes just an `int` and is declared in the class, so I keep its signature. A captureless lambda inside `install_handlers()` converts to the function pointer that `sa_sigaction` needs, and because it sits in a member function it may use the private members. It makes the claim on `reported`, stores the info pointer in an atomic called `claimed_signal`, and calls `on_signal(sig)`.

A `thread_local` pointer would be the obvious alternative, but first access to thread-local storage may allocate on some platforms, and a signal handler must not allocate. A plain global written by every signal would be worse, since two threads crashing together could mix one signal's name with the other's address. With my approach only the signal that wins `reported` stores its details, and `on_signal` takes them with `exchange(nullptr)`, so one thread at most writes the report.

There is one subtle interleaving. Thread B may enter `on_signal` just after thread A has stored its details, and take them first. The report then has to describe A's signal and not B's, so both the file name and the text use `info->si_signo` instead of `sig`. Handing the signal on still uses `sig`, because that is the signal the current thread received. The enabled check moves into the lambda together with the claim, so a player who has turned collection off still gets no report and `reported` stays unset.

For the text I use a small table of signal, code and wording that covers the common faults. Only for those entries is `si_addr` printed, because for a sent signal that field does not hold a fault address. `SI_USER`, `SI_QUEUE` and, where it exists, `SI_TKILL` mean that a process sent the signal, so the report names `si_pid` and notes when it is our own. Anything else prints the raw `si_code`, with a minus sign if it is negative, so an unusual cause is still something to look up.

Take a null pointer access to a member at offset 0x18 on Linux. At present the body is `fatal signal 11 (SIGSEGV)` and nothing more. With the change that line stays as it is, and it is followed by `cause: address not mapped` and `address: 0x18`, which points to a null object at once. If the process calls `raise(SIGSEGV)` on itself instead, the first line is the same and the next one reads `sent by process`, the process id and `(this process)`.

Addresses need hexadecimal, so `FixedText` gains a formatter next to `append_number`. It first counts the digits and then fills them in from the right. For 0x18 the count is two and the result is `0x18`; for zero the count stays at one and the result is `0x0`. A 64-bit value needs sixteen digits, which together with the prefix and the closing NUL exactly fill its buffer of nineteen characters.

For failures in the signal path I keep a local `problem` holding an errno value. It starts as `ENAMETOOLONG` for the case where no name could be built, takes `errno` when there is no open file, and otherwise reflects the write and then the close. If it is not zero, a short text with that number and the same fault description goes to `STDERR_FILENO`. I print the number and not `strerror`, because `strerror` may use the locale or allocate. If the crash folder refuses new files, the handler today leaves no trace; afterwards stderr shows `KVX3 could not write a crash report (errno 13)` on Linux, followed by the signal and its cause.

The terminate path may use strings, so it passes an error string to `record()` and prints that reason with `what`. An absent folder is not a failure: the class documents that nothing is written then, and `record()` probably leaves the reason empty in that case, so testing `error.empty()` keeps such a process quiet. The earlier terminate handler may print the exception as well, and I accept that small repetition because not every handler does.

In `record()` the errno has to be saved before `close`, since a successful `close` need not preserve it, and a failing one must not hide the earlier write error. `write_all` can also stop because `write` returned 0, which sets no errno at all. I make it set `EIO` there, so every false result comes with a reason and the `problem` check in the signal handler cannot mistake that case for success.

For callers little changes. The analytics platform passes an error string to `record()`, and it gets the same kind of message with a longer ending when a write fails. The path, the empty result on failure and the report text of `record()` stay as they are. The extra lines in a signal report come after the existing signal line, so anything that searches for that line still finds it.

Tests should fork a child for each case. One child should touch an unmapped page, and the report should contain the old signal line, the cause and the exact address. Another should raise the signal itself and be named as the sender. A third should have a regular file where the crash folder belongs, and its stderr should carry the errno and the signal line. A terminate in the same situation should print the reason together with the exception text. Finally, a child with collection switched off should write neither a report nor a complaint.

@@ -4,7 +4,8 @@
  * buffers and uses plain system calls. Both handlers find their reporter through the `installed`
  * pointer and share the `reported` flag, so whichever comes first claims the one death report of
  * the process. Each then passes control on to what was installed before it, and remove_handlers()
- * puts those earlier handlers back.
+ * puts those earlier handlers back. When a death report cannot be written, the reason and what it
+ * would have said about the death go to stderr instead.
  */
 #include "platform/services/crash_reports.h"
 
@@ -32,6 +33,8 @@
 // by install_handlers/remove_handlers alone.
 std::atomic<CrashReports*> installed{nullptr};
 std::atomic<bool> reported{false};  // this process has written its death report
+// Details of the signal that claimed `reported`, until on_signal takes them for the report.
+std::atomic<const siginfo_t*> claimed_signal{nullptr};
 std::terminate_handler previous_terminate = nullptr;
 
 // previous_actions is indexed in step with this array: entry i there is the earlier action of
@@ -84,6 +87,16 @@
         char out[24];
         for (int i = 0; i < n; ++i) out[i] = digits[n - 1 - i];
         out[n] = '\0';
+        return append(out);
+    }
+    // "0x" and the digits without leading zeros. A 64-bit value has at most 16 hex digits, so 19
+    // places hold it with the prefix and the NUL.
+    bool append_hex(unsigned long long v) {
+        char out[19] = "0x";
+        int n = 1;
+        for (unsigned long long rest = v >> 4; rest > 0; rest >>= 4) ++n;
+        out[2 + n] = '\0';
+        for (int i = n - 1; i >= 0; --i, v >>= 4) out[2 + i] = "0123456789abcdef"[v & 15];
         return append(out);
     }
     // "YYYYMMDD-HHMMSS" in UTC, by arithmetic alone (gmtime may lock).
@@ -120,10 +133,71 @@
     }
 };
 
+// The common faults. For these si_addr is set: the address accessed for SIGSEGV and SIGBUS, the
+// instruction for SIGFPE and SIGILL.
+struct FaultCause {
+    int sig;
+    int code;
+    const char* text;
+};
+constexpr FaultCause fault_causes[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+};
+
+bool sent_by_process(int code) {
+#ifdef SI_TKILL
+    if (code == SI_TKILL) return true;  // what raise and abort give on Linux
+#endif
+    return code == SI_USER || code == SI_QUEUE;
+}
+
+// Adds the signal and, on a second line or two, what the system tells about its origin.
+void append_fault(FixedText& out, const siginfo_t& info) {
+    out.append("fatal signal ");
+    out.append_number(static_cast<unsigned>(info.si_signo));
+    out.append(" (");
+    out.append(signal_name(info.si_signo));
+    out.append(")\n");
+    for (const FaultCause& cause : fault_causes) {
+        if (cause.sig != info.si_signo || cause.code != info.si_code) continue;
+        out.append("cause: ");
+        out.append(cause.text);
+        out.append("\naddress: ");
+        out.append_hex(reinterpret_cast<unsigned long long>(info.si_addr));
+        out.append("\n");
+        return;
+    }
+    if (sent_by_process(info.si_code)) {
+        out.append("sent by process ");
+        out.append_number(static_cast<unsigned>(info.si_pid));
+        out.append(info.si_pid == getpid() ? " (this process)\n" : "\n");
+        return;
+    }
+    const long long code = info.si_code;
+    out.append(code < 0 ? "code: -" : "code: ");
+    out.append_number(static_cast<unsigned long long>(code < 0 ? -code : code));
+    out.append("\n");
+}
+
+// On false, errno holds the reason.
 bool write_all(int fd, const char* data, size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
         if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;  // write itself gives no reason here
         if (n <= 0) return false;
         data += n;
         size -= static_cast<size_t>(n);
@@ -175,8 +249,13 @@
         "KVX3 crash report\nversion: " KVX3_VERSION "\ntime: " + iso8601_utc(now) + "\n\n";
     report.append(text);
     if (report.back() != '\n') report += '\n';
-    const bool ok = write_all(fd, report.data(), report.size());
-    if (::close(fd) != 0 || !ok) return fail("could not write " + path);
+    bool ok = write_all(fd, report.data(), report.size());
+    int problem = errno;  // saved before close can change it
+    if (::close(fd) != 0 && ok) {
+        ok = false;
+        problem = errno;
+    }
+    if (!ok) return fail("could not write " + path + ": " + std::strerror(problem));
     return path;
 }
 
@@ -189,12 +268,18 @@
     previous_terminate = std::set_terminate(&CrashReports::on_terminate);
     if (signal_folder_[0] == '\0') return;  // nowhere to write (or a path too long for it)
     struct sigaction action {};
-    action.sa_handler = &CrashReports::on_signal;
+    // on_signal takes only the number, so the one report is claimed here, and the details of the
+    // signal that won it wait in claimed_signal.
+    action.sa_sigaction = [](int sig, siginfo_t* info, void*) {
+        CrashReports* self = installed.load();
+        if (self && self->enabled_.load() && !reported.exchange(true)) claimed_signal.store(info);
+        on_signal(sig);
+    };
     sigemptyset(&action.sa_mask);
     // SA_RESETHAND puts back the default action on entry, so the same signal arising inside the
     // handler does not loop. SA_NODEFER leaves the signal unblocked, so the raise at the end of
-    // on_signal takes effect there.
-    action.sa_flags = SA_RESETHAND | SA_NODEFER;
+    // on_signal takes effect there. SA_SIGINFO asks for the details.
+    action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_SIGINFO;
     for (int i = 0; i < fatal_count; ++i)
         sigaction(fatal_signals[i], &action, &previous_actions[i]);
 }
@@ -225,7 +310,14 @@
                 what += " after an uncaught exception of an unknown type";
             }
         }
-        self->record(what);
+        std::string error;
+        self->record(what, &error);
+        // Without a folder there is no report and no reason either: that is no failure.
+        if (!error.empty()) {
+            const std::string line =
+                "KVX3 could not write a crash report: " + error + "\n" + what + "\n";
+            write_all(STDERR_FILENO, line.data(), line.size());
+        }
     }
     if (previous_terminate && previous_terminate != &CrashReports::on_terminate)
         previous_terminate();
@@ -237,12 +329,16 @@
 void CrashReports::on_signal(int sig) {
     const int saved_errno = errno;
     CrashReports* self = installed.load();
-    if (self && self->enabled_.load() && !reported.exchange(true)) {
+    // Only one thread can take the details. When two crash at once it may be the other one's signal
+    // that is claimed, so the report goes by si_signo and not by sig.
+    const siginfo_t* info = claimed_signal.exchange(nullptr);
+    if (self && info) {
+        int problem = ENAMETOOLONG;  // errno of the failed step, 0 for none; no name fits yet
         const std::time_t now = std::time(nullptr);
         FixedText base;
         const bool named = base.append(self->signal_folder_) && base.append("/crash-") &&
                            base.append_stamp(now) && base.append("-") &&
-                           base.append(signal_name(sig));
+                           base.append(signal_name(info->si_signo));
         if (named) {
             ::mkdir(self->signal_folder_, 0755);
             // A name taken by another process's report of the same second gets our process id.
@@ -259,14 +355,22 @@
                 FixedText report;
                 report.append("KVX3 crash report\nversion: " KVX3_VERSION "\ntime: ");
                 report.append_stamp(now);
-                report.append(" UTC\n\nfatal signal ");
-                report.append_number(static_cast<unsigned>(sig));
-                report.append(" (");
-                report.append(signal_name(sig));
-                report.append(")\n");
-                write_all(fd, report.text, report.size);
-                ::close(fd);
+                report.append(" UTC\n\n");
+                append_fault(report, *info);
+                problem = write_all(fd, report.text, report.size) ? 0 : errno;
+                if (::close(fd) != 0 && problem == 0) problem = errno;
+            } else {
+                problem = errno;
             }
+        }
+        if (problem != 0) {
+            // The bare number, as strerror may allocate or use the locale.
+            FixedText line;
+            line.append("KVX3 could not write a crash report (errno ");
+            line.append_number(static_cast<unsigned>(problem));
+            line.append(")\n");
+            append_fault(line, *info);
+            write_all(STDERR_FILENO, line.text, line.size);
         }
     }
     // Hand the signal on to whoever had it before (the default action ends the process).
